Destroying the full-screen window and creating it again on the same object does not give a fresh start. The driver count and the display-mode list survive the teardown, so the second creation works on leftovers. An index can then mean another driver or mode than it did the first time, and a machine that now reports no drivers goes unnoticed. The display context also keeps its old depth and pixel masks, and it points at a freed primary surface while the surfaces are rebuilt. A repeated creation should see just what the device reports at that time.

OnDestroy is meant to take the window back to nothing, but it does so only in part. It releases the clipper, the surfaces and the device, and it calls FreeDrivers, which overwrites each counted record with an empty DirectDrawDriver. What FreeDrivers leaves alone is m_nDriverCount. After a teardown the window therefore claims to know as many drivers as before, and all of those records are blank. The display-mode list is not touched by OnDestroy at all.

On the next creation, OnCreate runs its loop over EnumerateDrivers and passes each driver to EnumDriversCallback, without emptying anything but the palette slots first. The callback probably stores each record at the position the count names and then raises the count. If so, the new records land behind the blank ones. The mode loop has the same shape and probably the same fault, with the difference that the old modes are still real values and not blanks.

Take a machine that reports a secondary driver with a GUID and the primary display driver without one. The first creation ends with a count of 2, and the teardown leaves two blank records and a count of 2. The second creation then ends with a count of 4 and the real records in positions 2 and 3. If SelectDriver answers 1 both times, the second call to DisplayDevice::Create gets the null pGuid of a blank record, which probably means the primary driver, although the first creation passed the GUID of the secondary one. With the new lines the list is empty before the loop, the count ends at 2 again, and index 1 means the same driver both times.

The check on m_nDriverCount suffers in the same way. Suppose the second enumeration reports no driver. Under the present lines the count is still 2, so the comparison with 0 is false and OnCreate goes on with a blank record. Under the new lines the count is 0, and the branch for a missing driver is taken as it would be on a first creation.

For the modes, suppose that the device reports 640 x 480, 800 x 600 and 1024 x 768 at one depth. The second creation sorts six records, and each mode stands there twice. Index 1 is then the second 640 x 480 record, where it was 800 x 600 the first time. An override of SelectDisplayMode that searches for the first match would probably still get the right size, but one that remembers an index would not. Once the list starts empty, the second run sorts three records and the indices agree.

I want the lists emptied in two places. OnDestroy should do it because a destroyed window has no drivers or modes to speak of, and a count over blank records is simply false. OnCreate should do it directly before each enumeration, because then the result of that enumeration does not depend on how the previous attempt ended, or on whether a derived class passes its own teardown on to this one. Both calls are cheap, and emptying an empty list does nothing harmful.

FreeDrivers is the right place for the driver count, since the records and their count must change together. The modes have no such method, and a new member would need a declaration in the header. The mode array and its count are public members, so a static function in this file that takes the window can clear both. I prefer that to repeating the two statements in OnCreate and OnDestroy, where one of them could later be forgotten.

The display context is the other leftover. OnDestroy nulls its four pointers one at a time, each at about the point where the owner lets go, and the depth and the pixel masks stay behind. Assigning a default DisplayContext covers every field, including any that is added later. I put that assignment at the top of OnDestroy, so that the context is already empty when the first surface goes. At present m_display.pPrimary is nulled only after m_pPrimary has been reset, so for a moment it names a freed surface.

CreateSurfaces has a longer version of that moment. It resets m_pPrimary, asks for a new one, and hands m_display to CreateOffscreenSurface, all without touching m_display.pPrimary. If the display is initialised again on a living window, the context holds the address of the freed surface during that time. If the new primary cannot be created, the function returns FALSE and leaves the bad pointer in place. On a first creation the pointer is null at this stage, so nulling it gives the back buffer's creation the conditions it already works with.

In the same function I also release the back buffer before the new primary is requested. Otherwise a failed primary leaves the window with a back buffer from the previous display and nothing to copy it to. A caller can notice this: after such a failure m_pBackBuffer is null, where it used to keep the old surface. The return values stay as they are, and a first creation has no old back buffer to lose.

The order in which OnDestroy releases the owners should not change: the clipper first, then the primary surface and the back buffer, and the device after them. The context owns none of these. The one thing it shares is the colour table, which is a shared pointer, so dropping the context's reference early cannot free a table that something else still holds. The comment above OnDestroy has to say that the context is emptied first, because it now describes pointers nulled along with their owners.

A test should create a window with two reported drivers and three modes, destroy it, and expect both counts to be 0 and the context to hold null pointers and a depth of 0. It should then create the window again and expect counts of 2 and 3, with the same records at the same indices. A second case should report no drivers for the repeated creation and expect a refusal. A third should make primary creation fail on a living window and expect FALSE with m_display.pPrimary null.

@@ -3,7 +3,8 @@
  * drivers, opens the chosen one, lists and sorts its modes, and has InitDisplay build the
  * surfaces, palette and display context. The derived class supplies the choices and the screens
  * through virtual methods. For each frame, PrepareFrame recovers lost surfaces and says whether to
- * draw. OnDestroy releases everything, the device after the objects made from it.
+ * draw. OnDestroy releases everything, the device after the objects made from it, and empties the
+ * driver and mode lists and the display context, so that the same window can be created again.
  */
 #include "engine/direct_draw_wnd.h"
 
@@ -30,6 +31,13 @@
   if (areaX != areaY) return areaX < areaY ? -1 : 1;
   if (x->bitsPerPixel != y->bitsPerPixel) return x->bitsPerPixel < y->bitsPerPixel ? -1 : 1;
   return 0;
+}
+
+// Empties the mode list. The records and their count change together, so that no mode of an earlier
+// device is taken for one of the next.
+static void ClearDisplayModes(CDirectDrawWnd* wnd) {
+  wnd->m_displayModes.fill(DisplayMode{});
+  wnd->m_nDisplayModeCount = 0;
 }
 
 CDirectDrawWnd::CDirectDrawWnd() {
@@ -96,6 +104,10 @@
 int CDirectDrawWnd::OnCreate() {
   ClearPaletteSlots();
 
+  // The list starts empty however an earlier creation of this window ended, so an index from
+  // SelectDriver means a driver of this enumeration, and a count of zero means that none was
+  // reported now.
+  FreeDrivers();
   for (const plat::DriverInfo& d : plat::DisplayDevice::EnumerateDrivers()) {
     if (!EnumDriversCallback(d.guid ? &*d.guid : nullptr, d.description, d.name, this)) break;
   }
@@ -115,6 +127,8 @@
   m_pDirectDraw = plat::DisplayDevice::Create(m_drivers[size_t(driver)].pGuid.get());
   if (!m_pDirectDraw) return -1;
 
+  // Only the modes of the device just opened; those of an earlier one would be sorted in among them.
+  ClearDisplayModes(this);
   for (const plat::DisplayModeInfo& mode : m_pDirectDraw->EnumerateDisplayModes()) {
     if (!EnumDisplayModesCallback(mode, this)) break;
   }
@@ -146,8 +160,12 @@
 }
 
 BOOL CDirectDrawWnd::CreateSurfaces() {
-  // Freed before the new one is requested; the assignment alone would keep the old primary alive
-  // until the new one existed.
+  // The context lets go of the old primary first: it is handed to CreateOffscreenSurface below, and
+  // after a failure nothing would replace the pointer to the freed surface.
+  m_display.pPrimary = nullptr;
+  // Both old surfaces are freed before a new one is requested; the assignment alone would keep the
+  // old primary alive until the new one existed, and a failure would leave the old back buffer.
+  m_pBackBuffer.reset();
   m_pPrimary.reset();
   m_pPrimary = m_pDirectDraw ? m_pDirectDraw->CreatePrimarySurface() : nullptr;
   if (!m_pPrimary) return FALSE;
@@ -175,26 +193,29 @@
   return TRUE;
 }
 
+// The count goes back to zero with the records. Left as it was, it would count blank ones, and a
+// record without a GUID passes for the primary display driver.
 void CDirectDrawWnd::FreeDrivers() {
   for (int i = 0; i < m_nDriverCount; ++i) m_drivers[size_t(i)] = DirectDrawDriver{};
-}
-
-// Clipper and surfaces go before the device that made them. The context's copies are nulled along
-// with their owners, so it keeps no dangling pointers.
+  m_nDriverCount = 0;
+}
+
+// Clipper and surfaces go before the device that made them. The context is emptied before any of
+// them, so it holds no dangling pointer at any moment, and the depth and pixel masks of this display
+// do not reach the next one.
 void CDirectDrawWnd::OnDestroy() {
+  m_display = DisplayContext{};
   s_pInterfaceColorTable.reset();
   s_pStoryColorTable.reset();
   s_pCurrentColorTable = nullptr;
-  m_display.pColorTable = nullptr;
   m_pClipper.reset();
   m_pPrimary.reset();
-  m_display.pPrimary = nullptr;
   m_pBackBuffer.reset();
   m_pPalette = nullptr;
   m_pStoryPalette = nullptr;
   m_pInterfacePalette = nullptr;
-  m_display.pPalette = nullptr;
   m_pDirectDraw.reset();
-  m_display.pDirectDraw = nullptr;
+  // The lists described the device that has just gone.
+  ClearDisplayModes(this);
   FreeDrivers();
 }
